In sfx_command_words, the rule for which characters are blanks is spelled out three times, and the code that finishes a word exists twice, once only for an unclosed quote at the line's end. State each rule once, so that they cannot drift apart, with the resulting words unchanged.

The test for a space or a tab stands in both while loops that trim the program's name, and again in the loop that splits the words. That last loop also runs one step past the text: when i equals len, c becomes an artificial ' ', so that the blank branch finishes the last word. This trick fails when a quote is still open, because the blank branch requires !quoted. A separate i == len branch therefore repeats the add_word call and breaks out of the loop. Two branches handle the end of the line, and which one runs depends on the state of quoted.

I want the end of the line to be a condition of its own. A word ends when i == len, or at a blank outside quotes, and one branch then calls add_word and resets in_word and bl. If that branch comes first, line[i] is read only while i is below len, so the artificial blank and the variable c can go. The space-or-tab test moves into a small static is_blank, which the trimming loops use too. I do not use isblank from the standard library, because it depends on the locale and needs care with negative char values, while the rule here is exactly two characters.

Take the line a "b c, which is 6 bytes long with its quote left open. Today the blank at index 1 finishes a, and at i == 6 the quoted state skips the blank branch, so the i == len branch adds b c. With the merged condition, the same two words come out, the second through the same branch as the first. For a b, 3 bytes long, the last word b is added today through the artificial blank at i == 3, and afterwards through i == len directly.

The in_word check has to stay, since it keeps trailing blanks from producing an empty word, while an explicit "" still yields one because the quote sets in_word. Without the break, i finishes at len + 1 after an open quote, as it already does in the ordinary case. The self-extractor passes its command line through this function and shows the result with sfx_quoted_words, so the vectors must stay identical. Tests should pin down an unclosed quote at the end, trailing blanks, a tab as separator, an empty quoted word, and blanks around a program name in front of a bar.

@@ -132,6 +132,10 @@
   return 1;
 }
 
+static int is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 char** sfx_command_words(const char* line, size_t len, const char* folder, int* count) {
   char** words;
   char* buf;
@@ -160,8 +164,8 @@
     /* The program's name: everything in front of the bar, one word, blanks
      * around it dropped. */
     size_t b = 0, e = bar;
-    while (b < e && (line[b] == ' ' || line[b] == '\t')) ++b;
-    while (e > b && (line[e - 1] == ' ' || line[e - 1] == '\t')) --e;
+    while (b < e && is_blank(line[b])) ++b;
+    while (e > b && is_blank(line[e - 1])) --e;
     for (bl = 0; b < e; ++b)
       if (line[b] != '"') buf[bl++] = line[b];
     if (bl && !add_word(words, &n, buf, bl, folder)) goto oom;
@@ -171,20 +175,16 @@
   quoted = 0;
   bl = 0;
   for (; i <= len; ++i) {
-    char c = i < len ? line[i] : ' ';
-    if (c == '"') {
-      quoted = !quoted;
-      in_word = 1;
-    } else if ((c == ' ' || c == '\t') && !quoted) {
+    /* The line's end finishes the last word, even in an unclosed quote. */
+    if (i == len || (is_blank(line[i]) && !quoted)) {
       if (in_word && !add_word(words, &n, buf, bl, folder)) goto oom;
       in_word = 0;
       bl = 0;
-    } else if (i == len) {
-      /* An unclosed quote ends with the line. */
-      if (in_word && !add_word(words, &n, buf, bl, folder)) goto oom;
-      break;
+    } else if (line[i] == '"') {
+      quoted = !quoted;
+      in_word = 1;
     } else {
-      buf[bl++] = c;
+      buf[bl++] = line[i];
       in_word = 1;
     }
   }
